When the video on show has to be opened again because its files changed elsewhere, the reopening runs a little later and trusts the earlier check. If the folder has gone away by then, the user gets a "cannot open" failure with a misleading reason, and the window never learns of the outage. Unkept cuts that exist by then are not warned of as such.

The reopening should treat an outage or unkept cuts as they are treated elsewhere, and otherwise give the actual reason. An outage told while reacting should also count as told, so background looks do not repeat it.

The weak point is the delay between the check and the reopening. As the comment at the top says, `react` queues `reopenShown` for a later turn of the event loop. When that call arrives, its only guard is that `old` is set and is still the session on show. Nothing asks whether the session or its folder is still in the state that the check found, although either can change during the turns in between.

The first consequence concerns a folder that goes away in that gap. If `sessionFor` still yields a session, `reopened->inspect()` reports something other than `asHeld`, and the else branch sets `failure` to `EditorError::uncertainEdits()` whatever the inspection said. The user then reads a `cannotOpenText` notice of kind `failure`, shown for 5 seconds, which blames uncertain edits. `onFolderUnavailable` is not called on this path, so the window has no reason to wait for the folder.

If `sessionFor` itself returns an `EditorError` of kind `temporarilyUnavailable`, the wording of the reason is right, but the treatment is still wrong. It is told as a failed opening, `onFolderUnavailable` is not called, and `lastUnavailableNotice_` stays as it was. In `show`, the same outage is a 3-second warning, and the timeline is kept. An outage should not be treated differently just because it begins one turn later.

The second consequence concerns unkept changes. `react` promises to warn and leave such a session in place, but `reopenShown` goes straight to the shelf. The shelf is documented to refuse a session that no longer stands as held and has something unkept, so the likely result is another "cannot open" failure. The user needs the conflict warning here, because the video is open and its cuts are what matters.

There is a related slip inside `react`. Its `temporarilyUnavailable` case calls `workbench.tell` unconditionally, so it ignores `tellAgain`, and it does not set `lastUnavailableNotice_`. The workbench's editing and session code calls `react` with the default `tellAgain`, so those callers rightly get the notice each time. A later look by `show` with `tellAgain` false cannot know that the notice was given, however, and it gives the notice again.

For the outage during reopening, I call `show` with `Standing::temporarilyUnavailable` instead of copying its steps. It already informs the window, keeps the timeline when the player is not current, and applies the told-once rule. I pass `afterAction` as `tellAgain`, because an outage found after a user's action deserves an answer, while one found by a background look should not repeat a warning. The position is 0, since `reopenShown` has no playhead to pass on, and `show` uses the position only if it clears the player.

I decide by the kind of the error rather than by the standing alone. An inspection can say `temporarilyUnavailable` and still carry a more specific `refusal`, for example that the source is gone or that a name cannot be compared. Waiting for the folder would probably not help there. So the refusal comes first, an unavailable standing without a refusal becomes `EditorError::temporarilyUnavailable()`, and `uncertainEdits` remains the answer when neither applies. Specific refusals still end in the failure notice, now with their own reason.

Another option is to inspect `old` at the start of `reopenShown` and branch on its standing. I decide against it because a session that stands as held again would then need a new policy, and I do not want to alter when a reopening goes ahead. Asking only `hasUnkeptChanges()` is narrower. If it is true, I hand over to `react` with the same `standing`, and I still call `onChange`, which today follows every reopening that gets past the guard.

`react` asks about unkept changes once more itself, and the answer may have become false if a write settled in between. In that case it simply queues the reopening again, which is correct. The told-once rule for outages now has two users, so I put it into a small file-local function that takes the flag by reference. A private member would need a declaration in the header, and this behaviour does not justify touching it.

Take a session with nothing unkept, where the folder disappears after the check and the reopened session's inspection has standing `temporarilyUnavailable` and a refusal of the same kind. Today `failure` becomes `uncertainEdits`, so a 5-second failure appears and `onFolderUnavailable` stays silent. With the new lines `failure` has kind `temporarilyUnavailable`, and `show` runs with position 0. `onFolderUnavailable` is called, a 3-second warning appears if `afterAction` is true or none was told yet, and `lastUnavailableNotice_` ends up true.

As a second example, take `react(Standing::temporarilyUnavailable)` followed by `show(Standing::temporarilyUnavailable, false, 12.5)`, with the flag false at the start. Today the first call tells the warning and leaves the flag false, so the second call tells it again. Afterwards the first call still tells it, but sets the flag, and the second stays quiet. `lastUnavailableNotice()` therefore returns true after such a `react`. That matches its name, though its readers in the workbench are worth checking.

Tests should pin down the two-call sequence above with exactly one warning, and a `react` with `tellAgain` true that still repeats the notice. For the reopening, a test should make the folder unavailable between `react` and the next turn, then expect `onFolderUnavailable`, a warning rather than a failure, and the old session still on show. Another should give the session unkept changes in that gap and expect the conflict warning. A refusal of a different kind should still produce `cannotOpenText` with that refusal's words.

@@ -2,7 +2,9 @@
  * Decides what follows when the files behind the shown video no longer stand as held. A folder
  * that is unavailable is handled in show itself, while changes and conflicts clear the player and
  * pass on to react. There, unkept changes lead to a warning, and otherwise reopenShown is queued
- * for a later turn of the event loop. Two flags remember which warnings were already told.
+ * for a later turn of the event loop. That call looks again at what it finds on arrival: unkept
+ * changes go back to react, and a folder that has become unavailable goes back to show. Two flags
+ * remember which warnings were already told.
  */
 #include "VorellApp/Editor/VideoStanding.h"
 
@@ -20,6 +22,27 @@
 #include <variant>
 
 namespace Vorell {
+
+namespace {
+
+// Warns that the folder cannot be read now. With tellAgain false this is left out when `told`
+// says that the warning was given before; `told` is set in either case.
+void warnUnavailable(VideoWorkbench& workbench, bool tellAgain, bool& told) {
+  if (tellAgain || !told) workbench.tell(workbench.standing().unavailableText(), NoticeKind::warning, 3);
+  told = true;
+}
+
+// Why a session opened again cannot go on show. The inspection's own refusal is the most exact
+// reason; without one, an outage is kept apart from edits that cannot be accounted for.
+EditorError reasonAgainst(const VideoWorkbench::VideoSession::Inspection& inspection) {
+  if (inspection.refusal) return *inspection.refusal;
+  if (inspection.standing == HeldCapture::Standing::temporarilyUnavailable) {
+    return EditorError::temporarilyUnavailable();
+  }
+  return EditorError::uncertainEdits();
+}
+
+}  // namespace
 
 VideoStanding::VideoStanding(VideoWorkbench& workbench) : workbench_(workbench) {}
 
@@ -42,8 +65,7 @@
       if (workbench.session() && !workbench.playback().isCurrent()) workbench.clearPlayer(true, position);
       // With tellAgain false the notice appears once, until a changed or conflicting standing or
       // forgetUnavailableNotice clears the flag.
-      if (tellAgain || !lastUnavailableNotice_) workbench.tell(unavailableText(), NoticeKind::warning, 3);
-      lastUnavailableNotice_ = true;
+      warnUnavailable(workbench, tellAgain, lastUnavailableNotice_);
       break;
     case Standing::changedElsewhere:
     case Standing::inConflict:
@@ -65,7 +87,8 @@
       return;
     case Standing::temporarilyUnavailable:
       if (workbench.onFolderUnavailable) workbench.onFolderUnavailable();
-      workbench.tell(unavailableText(), NoticeKind::warning, 3);
+      // Shares the flag with show, so that a later look without the user's action stays quiet.
+      warnUnavailable(workbench, tellAgain, lastUnavailableNotice_);
       return;
     case Standing::changedElsewhere:
     case Standing::inConflict:
@@ -93,6 +116,13 @@
 void VideoStanding::reopenShown(const VideoSessionPointer& old, Standing standing, bool afterAction) {
   VideoWorkbench& workbench = workbench_;
   if (!old || workbench.session() != old) return;
+  // The session may hold unkept changes by now, though it had none when this call was queued.
+  // They are warned of and stay in place, as when react finds them itself.
+  if (old->hasUnkeptChanges()) {
+    react(standing, afterAction);
+    if (workbench.onChange) workbench.onChange();
+    return;
+  }
   std::optional<EditorError> failure;
   auto found = workbench.shelf().sessionFor(VideoSessionShelf::currentPlace(*old));
   if (auto* error = std::get_if<EditorError>(&found)) {
@@ -100,8 +130,9 @@
   } else {
     const VideoSessionPointer reopened = std::get<VideoSessionPointer>(found);
     // The new session is inspected before the old one is put away, so a check that fails leaves
-    // the old session in place and ends in the failure notice.
-    if (reopened->inspect().standing == Standing::asHeld) {
+    // the old session in place, and its reason decides below what is told.
+    const auto inspection = reopened->inspect();
+    if (inspection.standing == Standing::asHeld) {
       workbench.putAway(false);
       workbench.show(reopened, true);
       workbench.announceEdit(reopened);
@@ -116,10 +147,18 @@
         workbench.tell(errorWords(EditorError::changedElsewhere()), NoticeKind::info, 5);
       }
     } else {
-      failure = EditorError::uncertainEdits();
+      failure = reasonAgainst(inspection);
     }
   }
-  if (failure) workbench.tell(VideoLoading::cannotOpenText(old->url(), errorWords(*failure)), NoticeKind::failure, 5);
+  if (failure && failure->kind() == EditorError::Case::temporarilyUnavailable) {
+    // The folder went away after the check that queued this call. The old session is still on
+    // show, so the outage is told and waited for as in show, and a look after the folder is back
+    // can find the change again. The playhead is not known here, so a cleared player's timeline
+    // stands at the start.
+    show(Standing::temporarilyUnavailable, afterAction, 0);
+  } else if (failure) {
+    workbench.tell(VideoLoading::cannotOpenText(old->url(), errorWords(*failure)), NoticeKind::failure, 5);
+  }
   if (workbench.onChange) workbench.onChange();
 }
 
